When memory runs short, TPageAreaPool::Allocate raises std::bad_alloc for a pooled area although the pool still holds memory that could serve it. This happens when the heap refuses an area within the heap allowance while a block has room, when joining freed areas cannot get its own working memory, and when a new block is refused while freed areas side by side, or beside the unused end of the newest block, would be large enough together. Such requests should be served from the blocks already held, and std::bad_alloc raised once those cannot help either. Results with enough memory stay as they are.

Allocate promises to raise std::bad_alloc as operator new does, and for a pool that should mean that neither the system nor the pool can supply the area. The present code gives up earlier than that. There are three separate points where a refusal from outside ends the request, although the blocks the pool already holds may still have room.

The first point is the heap branch. When heapInUse_ + size is within heapBytes_, the area comes from the throwing ::operator new, so a refusal leaves Allocate at once. The call to TakeFromBlocks just below is never reached, even if the newest block has plenty of bytes left. Blocks and spare heap allowance can exist together, because heap areas can be freed while block areas are still in use.

The second point is JoinFreed. Its purpose is to avoid taking another block, yet it first collects every freed area in a std::vector of address and size pairs. With 1 MB freed in areas of 4096 bytes, that is 256 pairs, or 4096 bytes on a 64-bit platform, and the vector reallocates several times on the way there. If any of those allocations fails, the exception passes through TakeFromBlocks to the caller, while a full megabyte of freed areas waits to be joined. Because freedSinceJoin_ is set to 0 first, the next attempt to join is also postponed until another megabyte has been freed.

The third point is the block itself. TakeFromBlocks joins only when freedSinceJoin_ has reached kJoinAfterBytes, which is 1 MB. That threshold is sensible for spreading the cost of sorting, but it is the wrong test once the alternative is failure. When the TLargeBlock constructor raises, nobody goes back to look at the areas that were skipped because too few bytes had been freed.

A concrete case is a pool made with heapBytes of 0 whose only block is filled by 512 areas of 4096 bytes. Two neighbouring areas are freed, and then 8192 bytes are requested while the system has no block to give. Neither freed area is large enough alone, the block has 0 bytes left, and freedSinceJoin_ is 8192, well under the threshold. Today the constructor's std::bad_alloc reaches the caller. With the change, the refusal leads to a join, the two areas become one of 8192 bytes, and the caller gets the lower of the two addresses.

The unused end of the newest block matters in the same way. Suppose the block holds 511 areas of 4096 bytes, so 4096 bytes remain, and the last area carved is then freed. A request for 8192 bytes finds a freed area and an unused end that touch each other, but JoinFreed sees only freed areas. So when a new block is refused, I hand that end to PutFreed before joining, and the two halves make the 8192 bytes. The end is always shorter than the requested size at that point, and it is a whole number of 256-byte classes, because blocks come in 2 MB units and areas are carved in class sizes. PutFreed can therefore take it as a single area. Setting bumpNext_ to bumpEnd_ afterwards ensures the same bytes are not also carved from the block.

JoinFreed has to work without allocating, since it now runs exactly when memory is unavailable. Catching a failure of the vector would not be enough, because the join would then be skipped in the very situation that needs it. A buffer reserved in advance would need a bound on the number of freed areas, and that number grows with the blocks. The freed areas themselves are at least 256 bytes each and already carry a link in their first bytes, so there is room for a size next to the link. I relink them into one list and sort that list by address with a merge sort.

The merge sort keeps sorted partial lists in a fixed array, where position n holds either nothing or 2^n areas. With 64 positions the array cannot run out, because the number of areas is far below 2^64. Comparisons go through std::less, since the areas lie in different blocks and the built-in < on such pointers is not guaranteed to give a total order. Addresses are distinct, so the sorted order is the one std::sort produces today and the joining loop sees the same sequence. The cost is that sorting now reads the areas themselves instead of a compact array, which is probably somewhat slower per area, but the 1 MB threshold still limits how often that happens in normal use.

In the joining loop I read the size and the following link before doing anything else with an area. The loop may store a completed run back into the free lists, which overwrites the first bytes of areas it has already passed. Advancing first means it never reads a link that has been replaced. The test that stops a run at the end of its block stays as it is, so two blocks that happen to be adjacent in memory are still not joined.

For the heap branch I use the std::nothrow form of ::operator new and fall through to TakeFromBlocks when it returns null. heapInUse_ grows only when the heap really supplied the area, and blockInUse_ grows when a block did. Free takes only the area and its size, so it must already tell the two kinds apart, probably by address. I still want to check that it does not rely on the allowance. Requests above kLargestPooled never come from blocks, so they keep the plain behaviour of operator new.

The order of steps around a new block also changes. Today bumpNext_ and bumpEnd_ are set before the block is inserted into blocks_, and that insertion may itself need memory. The fallback depends on those two pointers still describing the previous block, so I set them only after the insertion has succeeded. A refusal by the constructor and a refusal by the vector then look the same to the handler.

In the handler I call JoinFreed without checking freedSinceJoin_, even if a join ran a moment earlier. Skipping it when the counter is 0 looks tempting but would be wrong, because the end of the newest block has just been added. Taking the front of a freed area can also leave a remainder beside another freed area without any call to Free. A second sort costs little compared with failing the request. If the join produces nothing large enough, the original exception is rethrown, so callers such as the page area code, which allocates through Shared, still see std::bad_alloc.

When memory is available, nothing a caller can observe should differ. The heap is still tried within the allowance, the threshold for an ordinary join is unchanged, and a new block is still taken when the join does not help. The comment on JoinFreed needs to say that it sorts in place and when the threshold applies, and the comment on TakeFromBlocks needs to describe what happens when no block can be had.

The existing checks on addresses, BlockCount and BlockBytesInUse should pass unchanged, and a test that frees more than 1 MB in a shuffled order and then requests larger areas would pin down the new sort. The refusal paths are harder to reach, because a test has to make the system refuse a 2 MB block, for example by limiting the address space in a child process. There I would pin down the two 8192-byte cases above, check that BlockCount stays at 1, and check that a request with no adjacent freed areas still raises std::bad_alloc.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace korvel {
 
+namespace {
+
+// A freed area while JoinFreed sorts: linked through its own first bytes, with its
+// size beside the link, so that sorting takes no memory.
+struct TFreedRun {
+  TFreedRun* next;
+  size_t bytes;
+};
+
+// Two lists ordered by address, as one.
+TFreedRun* MergeByAddress(TFreedRun* a, TFreedRun* b) noexcept {
+  TFreedRun* first = nullptr;
+  TFreedRun** end = &first;
+  while (a != nullptr && b != nullptr) {
+    TFreedRun*& lower = std::less<TFreedRun*>{}(a, b) ? a : b;
+    *end = lower;
+    end = &lower->next;
+    lower = lower->next;
+  }
+  *end = a != nullptr ? a : b;
+  return first;
+}
+
+TFreedRun* SortByAddress(TFreedRun* list) noexcept {
+  // sorted[n] is empty or an ordered list of 2^n areas.
+  TFreedRun* sorted[64] = {};
+  while (list != nullptr) {
+    TFreedRun* run = list;
+    list = list->next;
+    run->next = nullptr;
+    size_t n = 0;
+    for (; sorted[n] != nullptr; ++n) {
+      run = MergeByAddress(sorted[n], run);
+      sorted[n] = nullptr;
+    }
+    sorted[n] = run;
+  }
+  TFreedRun* all = nullptr;
+  for (TFreedRun* part : sorted) all = MergeByAddress(part, all);
+  return all;
+}
+
+}  // namespace
+
 TPageAreaPool& TPageAreaPool::Shared() {
   static TPageAreaPool* const pool = new TPageAreaPool(kSharedHeapBytes);
   return *pool;
@@ -22,9 +67,11 @@
     return area;
   }
   if (heapInUse_ + size <= heapBytes_) {
-    uint8_t* area = static_cast<uint8_t*>(::operator new(size));
-    heapInUse_ += size;
-    return area;
+    // Where the heap refuses, a block already held may still have room.
+    if (void* area = ::operator new(size, std::nothrow)) {
+      heapInUse_ += size;
+      return static_cast<uint8_t*>(area);
+    }
   }
   uint8_t* area = TakeFromBlocks(size);
   blockInUse_ += size;
@@ -58,19 +105,22 @@
 
 // Before a new block is taken: freed areas that lie side by side in one block become
 // one (cut in areas of the largest class where longer). True when any did. Freed
-// areas are kept in their classes only, so this sorts them by address; it waits until
-// kJoinAfterBytes were freed since it last ran, so that its cost is spread over
-// hundreds of areas.
+// areas are kept in their classes only, so this sorts them by address, in place: it
+// also runs when no memory is to be had, and so must take none. While new blocks can
+// be had it waits until kJoinAfterBytes were freed since it last ran, so that its cost
+// is spread over hundreds of areas.
 bool TPageAreaPool::JoinFreed() {
   freedSinceJoin_ = 0;
-  std::vector<std::pair<uint8_t*, size_t>> freed;
+  TFreedRun* freed = nullptr;
   for (size_t c = 0; c < kClassCount; ++c) {
-    for (TFreeArea* area = freeAreas_[c]; area != nullptr; area = area->next) {
-      freed.emplace_back(reinterpret_cast<uint8_t*>(area), (c + 1) * kClassBytes);
-    }
-  }
-  if (freed.size() < 2) return false;
-  std::sort(freed.begin(), freed.end());
+    for (TFreeArea* area = freeAreas_[c]; area != nullptr;) {
+      TFreeArea* const next = area->next;
+      freed = new (area) TFreedRun{freed, (c + 1) * kClassBytes};
+      area = next;
+    }
+  }
+  if (freed == nullptr) return false;
+  freed = SortByAddress(freed);
   std::fill(std::begin(freeAreas_), std::end(freeAreas_), nullptr);
   freeClasses_ = 0;
   bool joined = false;
@@ -81,7 +131,11 @@
   auto block = blocks_.cend();
   uint8_t* start = nullptr;
   size_t bytes = 0;
-  for (const auto& [at, size] : freed) {
+  while (freed != nullptr) {
+    // Read first: keep() writes its own links into the areas already passed.
+    uint8_t* const at = reinterpret_cast<uint8_t*>(freed);
+    const size_t size = freed->bytes;
+    freed = freed->next;
     if (start + bytes == at && reinterpret_cast<std::byte*>(at) < block->Data() + block->Size()) {
       bytes += size;
       joined = true;
@@ -98,16 +152,31 @@
 
 // The next `size` bytes of the newest block; a new block when they do not fit. The
 // rest of a block too short for the area is left unused (less than 16 KB of 2 MB).
+// When no new block can be had, that rest is freed and joined with the freed areas,
+// however few they are, before std::bad_alloc is let through.
 uint8_t* TPageAreaPool::TakeFromBlocks(size_t size) {
   if (bumpNext_ == nullptr || static_cast<size_t>(bumpEnd_ - bumpNext_) < size) {
     if (freedSinceJoin_ >= kJoinAfterBytes && JoinFreed()) {
       if (uint8_t* area = TakeFreed(size)) return area;
     }
-    TLargeBlock block(TLargeBlock::kUnitBytes, TLargeBlock::TFill::Now);
-    bumpNext_ = reinterpret_cast<uint8_t*>(block.Data());
-    bumpEnd_ = bumpNext_ + block.Size();
-    const std::byte* start = block.Data();
-    blocks_.insert(BlockAfter(start), std::move(block));
+    try {
+      TLargeBlock block(TLargeBlock::kUnitBytes, TLargeBlock::TFill::Now);
+      uint8_t* const start = reinterpret_cast<uint8_t*>(block.Data());
+      uint8_t* const end = start + block.Size();
+      blocks_.insert(BlockAfter(block.Data()), std::move(block));
+      // Set last: until the block is kept, these are the rest of the one before.
+      bumpNext_ = start;
+      bumpEnd_ = end;
+    } catch (const std::bad_alloc&) {
+      if (bumpNext_ != bumpEnd_) {
+        PutFreed(bumpNext_, static_cast<size_t>(bumpEnd_ - bumpNext_));
+        bumpNext_ = bumpEnd_;
+      }
+      if (JoinFreed()) {
+        if (uint8_t* area = TakeFreed(size)) return area;
+      }
+      throw;
+    }
   }
   uint8_t* area = bumpNext_;
   bumpNext_ += size;
